When a KEY=VALUE argument to zavctl has a small typing slip, the refusal repeats the whole list of keys or option words and leaves the user to spot the difference. A known key given without "=VALUE" is even more confusing, because it is called unknown although it stands in the list that follows. The refusal should also say which setting or option word the user most likely meant, in the form to type it. When the text is not close to one candidate in particular, the message should stay as it is. What is accepted or refused must not change.

parseChange looks up the text before the equals sign with settings::find, and when that gives no setting it writes `unknown key "%1" (keys: %2)` with all settable keys joined by commas. For a setting with choices it asks settings::codeForWord for the code, and when there is none it writes the setting's own refusal followed by "(one of ...)" with all the words. Both messages are correct and complete, but neither uses what the typed text already tells about the intention. The user has to compare it with the list by eye.

The case without an equals sign is the most awkward one. There `equals` is -1, so `setting` is null whatever the text is, and the key is still reported as the whole argument. For the argument `address`, the message is `unknown key "address"`, and the list of keys that follows contains address. The real problem is the missing value, and the message points somewhere else. A suggestion written as `address=VALUE` answers both this case and the misspelt key, because it shows the key and the form together.

I keep the present sentences and append the suggestion at the end. Rewriting the message for the missing equals sign would be possible, but it would replace a text that scripts or tests may look for at the start of the refusal. Accepting a near match silently is not an option either: these arguments end up as settings written to a reader, and a guess must never be written. So parseChange still returns false in these cases and leaves `*change` alone, and only the explanation grows.

To decide what is near, I count single-character insertions, deletions and replacements, ignoring case. A prefix match would be shorter to write, but it misses a letter dropped near the beginning, which is a common slip. The usual dynamic programming over one row is small enough to sit in an anonymous namespace next to its only user. Ignoring case means that `Address=10.1.0.9`, which is refused if the key lookup is exact, as it probably is, gets the lowercase key as its suggestion at distance 0.

The tolerance has to depend on the candidate's length. I allow one third of its length, rounded down, and at most two slips. A three-letter word such as udp thus tolerates one slip, a six-letter word such as client tolerates two, and a two-letter word tolerates none. Without this, an unrelated short word would easily be within two replacements of another, and a wrong suggestion is worse than none. If two candidates are equally near, I suggest neither, since the complete list is in the message anyway.

Take `adress=10.1.0.9`. Today the refusal is `unknown key "adress"` plus the list of keys. With the change, the distance from adress to address is 1 and the tolerance for the seven letters of address is 2, so the refusal ends with `, did you mean address=VALUE?`, provided no other key is as near. I use the placeholder VALUE and do not echo the typed value, because that value has not been checked at this point and may be absent.

For an option setting whose words are server, client and udp, the value `clinet` today gives the setting's refusal and the three words. Swapping two neighbouring letters counts as two replacements, which is just within the tolerance for client, while server and udp are too far away. The message then ends with the real key and `=client?`. An empty value gets no suggestion: its distance to any word is the word's full length, which is always more than a third of it. A value that is far from all the words keeps today's message too.

The argument comes straight from the command line, and the fuzz target calls parseChange as well, so the cost for very long texts matters. Comparing the lengths first settles this: a candidate whose length differs from the typed text by more than the tolerance is skipped before any distance is calculated. Only settableKeys is searched, so a read-only key is never suggested for setting. The refusal for a read-only key given correctly is a separate branch and needs nothing here.

A test should pin down the suggestion for a misspelt key, for a key with a capital letter and for a bare key, and for an option word with swapped letters. It should also check that a distant key, an empty key and an empty option value get the plain message, and that the change is left as it was in all of them. Existing checks that compare a whole refusal for a near miss would notice the longer ending, so those still have to be checked; checks on the beginning of the message are unaffected.

@@ -1,6 +1,57 @@
 #include "readerkeys.h"
 
 #include "settingchecks.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The most typing slips that still lead to a suggestion.
+constexpr qsizetype MaxSlips = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn
+// one text into the other, upper and lower case taken as the same.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidate that was most likely meant, or an empty text when none is
+// near enough or two are equally near. Short candidates allow fewer slips, so
+// that "no" is not taken for "on".
+QString nearest(const QString &typed, const QStringList &candidates)
+{
+    QString best;
+    qsizetype bestDistance = MaxSlips + 1;
+    for (const QString &candidate : candidates) {
+        const qsizetype allowed = std::min(MaxSlips, candidate.size() / 3);
+        if (qAbs(typed.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance > allowed || distance > bestDistance)
+            continue;
+        best = distance < bestDistance ? candidate : QString();
+        bestDistance = distance;
+    }
+    return best;
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> readerkeys::fromReader(const ReaderSettings &reader)
 {
@@ -19,6 +70,9 @@
     if (!setting) {
         *refusal = QStringLiteral("unknown key \"%1\" (keys: %2)")
                        .arg(key, settings::settableKeys().join(QLatin1String(", ")));
+        // Also for a known key without "=VALUE", which is its own nearest.
+        if (const QString meant = nearest(key, settings::settableKeys()); !meant.isEmpty())
+            *refusal += QStringLiteral(", did you mean %1=VALUE?").arg(meant);
         return false;
     }
     if (setting->readOnly()) {
@@ -31,6 +85,11 @@
             return true;
         }
         *refusal = setting->refusal + QStringLiteral(" (one of %1)").arg(settings::words(*setting, QStringLiteral(", ")));
+        QStringList words;
+        for (const settings::Choice &choice : setting->choices)
+            words.append(choice.word);
+        if (const QString meant = nearest(value, words); !meant.isEmpty())
+            *refusal += QStringLiteral(", did you mean %1=%2?").arg(key, meant);
         return false;
     }
     // The window's checks and words. A value that is not Latin-1 cannot be
